The pick-ups bar tests leave parts of the bar unchecked. The second slot's picture is not compared, and overfilling the bar checks the id of the last slot alone. The only obstacle template has id 5, so a filter on the id would pass too. The first slot is the only one that ever gets marked, and the repeated refresh reuses the same object. ShowImage has no case of its own. Please make these tests judge the state of all slots and cover those situations, without losing any existing check, so that a wrong slot, picture or mark cannot go unnoticed.

The tests today look at the bar one slot and one property at a time. In the ordering test there are four lines for the active flags, three for the ids and two for the pictures, and the two picture lines cover slots 0 and 2. Slot 1 has its id compared with 1, but nobody asks which picture it shows. The cause is the style of the assertions: every property of every slot needs its own line, so it is easy to leave one out and hard to notice that it is missing.

A concrete input shows the effect. The ordering test passes the templates 3, obstacle 5, 1, copter item 2 and 4. Suppose SetPickUpBar gives slot 1 the id 1 but leaves the picture of item 2 on it. The present lines compare the flags, the ids 3, 1 and 4, and the pictures 3 and 4 in slots 0 and 2, so they all pass. The player would have the wrong item in the middle of the row.

I therefore want one value that describes the whole row. Kinds() returns one number per slot: the item id for a used slot and 0 for a hidden one. If a used slot's id does not match its single visible picture, the number is -1. For the correct bar the ordering test then compares with 3, 1, 4, 0. For the faulty bar above it gets 3, -1, 4, 0 and fails, and the printed list points at slot 1.

No check may get lost in that rewrite, so I compare old and new. A nonzero positive entry requires the slot to be active, its id to be that number and its picture to be that one, which covers the old lines for slots 0, 1 and 2. The 0 at the end requires slot 3 to be hidden. ShownImage already returns -1 when two or more pictures are visible, and -1 can never equal a positive id, so that strictness carries over. I also require the id to be positive, because otherwise a used slot with id 0 and no picture would look like a hidden one.

The test with six templates for four slots has the same weakness. It asks that each slot is active and that slot 3 has id 4, but it says nothing about the ids in slots 0 to 2 or about any picture. Comparing Kinds() with 1, 2, 3, 4 keeps both old requirements and adds the rest. A bar that wraps round would put template 1 or 2 over an early slot, and in this input the wrapped values happen to equal the ones already there. The comparison therefore gains on pictures and ids more than on wrapping, and I leave the input alone.

The filter needs a case of its own. The obstacle in the ordering test has id 5, which is kMudPuddle and not a wedding item, so a bar that skipped templates by that id instead of by isObstacle would still pass. I add a bar with an obstacle of id 1, item 3, a copter item of id 4 and item 2, and expect 3, 2, 0, 0. PickableKind carries both flags precisely so that the bar can decide from them. I do not add a template with isPuddle set, because how the bar treats that flag still has to be checked.

For the marks I use a second reader, Marked(), which returns the indices of the marked slots. A mark has two halves, isSuccess and the success image, and today the image is checked for slot 0 only. If a refresh lit the image of slot 1 without setting its flag, the present lines would pass. Marked() compares the two halves for every slot each time it is called, with an EXPECT_EQ that names the slot, so a disagreement fails the test even when the list of indices is right.

In the refresh test I first ask for an empty list before anything is collected, so a bar that starts out marked is caught. After the first dress the list must be just 0, which replaces the two checks on slot 0 and the one on its twin in slot 1, and also covers slot 2. I keep the message about two templates of a kind, because it explains the expectation. The crr checks stay as they are, since they describe which slot was marked last and the list cannot express that.

The repeated refresh hands the same dress pointer to RefreshBar again. A bar that remembered the object instead of the kind would pass that, yet would mark the twin slot for another dress. In a race two items of one kind are separate objects, so I add a refresh with a fresh object of id 2 and expect crr to stay null and the list to stay at 0.

Slot 0 is also the only slot that ever gets marked, so a bar that always marked its first slot when any kind matched would not be noticed. The new case fills the bar with 3, obstacle 2 and 4. Collecting a 2 must mark nothing and leave crr null, because the obstacle got no slot. Collecting a 4 must give the list 1 with crr at slot 1, and then a 3 must give 0, 1 with crr at slot 0. Collecting against the slot order also rules out marking slots simply from left to right. I check crr straight after each mark and where it must be null, and do not pin whether a slot already set there is kept after a later refresh that marks nothing.

ShowImage is documented as showing entry imageId − 1 when the slot has one, and it has no direct test here. I hide all pictures of a slot first, so that the result does not depend on whether ShowImage turns others off, which its description does not promise. Then 5, one past the four pictures, must leave ShownImage at 0, and the ids 1 to 4, one per slot, must each show exactly their own picture. This covers both ends of the range and catches an index that is off by one.

Writing more single assertions would have been the smaller step, but it keeps the style that let these gaps in. The two readers belong in the fixture, beside ShownImage, because several cases share them. I include the vector header because the fixture now names std::vector itself. What the bar does is untouched: all expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // The pick-ups bar: one slot per wedding-item template, and the slot of a
 // collected kind marked once.
 #include "game/pickups/pick_ups_bar.h"
+
+#include <vector>
 
 #include "game/pickups/pick_up_ui_item.h"
 #include "game/pickups/pickable_object.h"
@@ -51,22 +53,35 @@
             if (slot->pickUpImages[i]->activeSelf()) shown = shown ? -1 : static_cast<int>(i) + 1;
         return shown;
     }
+    // The slots in order: the item id of a used slot, 0 for a hidden one.
+    std::vector<int> Kinds() const {
+        // -1 stands for a used slot whose id is not that of its one visible picture.
+        std::vector<int> kinds;
+        for (const PickUpUIItem* slot : bar->pickUpUIItems) {
+            const bool agrees = slot->id > 0 && ShownImage(slot) == slot->id;
+            kinds.push_back(!slot->gameObject()->activeSelf() ? 0 : agrees ? slot->id : -1);
+        }
+        return kinds;
+    }
+    // The indices of the marked slots.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        int index = 0;
+        for (const PickUpUIItem* slot : bar->pickUpUIItems) {
+            // The flag and the success image have to go together, in every slot.
+            EXPECT_EQ(slot->isSuccess, slot->successImage->activeSelf()) << "slot " << index;
+            if (slot->isSuccess) marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
 };
 
 TEST_F(BarTest, OneSlotPerWeddingItemInTheTemplatesOrderAndTheBarHides) {
     // The obstacle 5 and the copter item 2 take no slot and leave no gap, so 3, 1 and 4 land in
     // slots 0, 1 and 2 and the fourth slot stays hidden.
     bar->SetPickUpBar({Item(3), Item(5, true), Item(1), Item(2, false, true), Item(4)});
-    const auto& slots = bar->pickUpUIItems;
-    EXPECT_TRUE(slots[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(slots[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(slots[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(slots[3]->gameObject()->activeSelf());
-    EXPECT_EQ(slots[0]->id, 3);
-    EXPECT_EQ(slots[1]->id, 1);
-    EXPECT_EQ(slots[2]->id, 4);
-    EXPECT_EQ(ShownImage(slots[0]), 3);
-    EXPECT_EQ(ShownImage(slots[2]), 4);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 4, 0}));
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
@@ -74,18 +89,23 @@
     // Six templates meet four slots. The last two are dropped and do not wrap round: slot 3 keeps
     // id 4.
     bar->SetPickUpBar({Item(1), Item(2), Item(3), Item(4), Item(1), Item(2)});
-    for (PickUpUIItem* slot : bar->pickUpUIItems) EXPECT_TRUE(slot->gameObject()->activeSelf());
-    EXPECT_EQ(bar->pickUpUIItems[3]->id, 4);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BarTest, TheFlagsAndNotTheIdKeepATemplateOffTheBar) {
+    // Ids 1 and 4 are wedding items, but here 1 is flagged as an obstacle and 4 as a flight
+    // pick-up.
+    bar->SetPickUpBar({Item(1, true), Item(3), Item(4, false, true), Item(2)});
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 2, 0, 0}));
 }
 
 TEST_F(BarTest, RefreshMarksOnlyTheFirstSlotOfThatKindAndOnlyOnce) {
     bar->SetPickUpBar({Item(2), Item(2), Item(4)});
+    EXPECT_EQ(Marked(), std::vector<int>{}) << "nothing is collected yet";
     PickableObject* dress = Taken(2);
     bar->RefreshBar(dress);
     const auto& slots = bar->pickUpUIItems;
-    EXPECT_TRUE(slots[0]->isSuccess);
-    EXPECT_TRUE(slots[0]->successImage->activeSelf());
-    EXPECT_FALSE(slots[1]->isSuccess) << "two templates of a kind: only the first is marked";
+    EXPECT_EQ(Marked(), (std::vector<int>{0})) << "two templates of a kind: only the first is marked";
     // The bar remembers the slot it marked last in crr.
     EXPECT_EQ(bar->crr, slots[0]);
     // Cleared by hand so that the second refresh would show up if it marked a slot again. Neither
@@ -93,9 +113,27 @@
     bar->crr = nullptr;
     bar->RefreshBar(dress);
     EXPECT_EQ(bar->crr, nullptr) << "an already marked slot is left alone";
-    EXPECT_FALSE(slots[1]->isSuccess);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    bar->RefreshBar(Taken(2));  // another object of the same kind
+    EXPECT_EQ(bar->crr, nullptr) << "the kind counts, not the object";
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
     bar->RefreshBar(Taken(3));  // no slot of that kind
-    EXPECT_FALSE(slots[2]->isSuccess);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+}
+
+TEST_F(BarTest, EachKindMarksItsOwnSlotInAnyOrder) {
+    // The obstacle 2 takes no slot, so a collected 2 has nothing to mark.
+    bar->SetPickUpBar({Item(3), Item(2, true), Item(4)});
+    const auto& slots = bar->pickUpUIItems;
+    bar->RefreshBar(Taken(2));
+    EXPECT_EQ(bar->crr, nullptr);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    bar->RefreshBar(Taken(4));
+    EXPECT_EQ(bar->crr, slots[1]);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    bar->RefreshBar(Taken(3));
+    EXPECT_EQ(bar->crr, slots[0]);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BarTest, SetImageShowsOneKindOnly) {
@@ -112,4 +150,16 @@
     EXPECT_EQ(slot->id, 7);
 }
 
+TEST_F(BarTest, ShowImageTurnsOnTheEntryOfThatKind) {
+    int id = 0;
+    for (PickUpUIItem* slot : bar->pickUpUIItems) {
+        // All pictures go off first, so that whatever is visible afterwards came from ShowImage.
+        for (GameObject* image : slot->pickUpImages) image->SetActive(false);
+        slot->ShowImage(5);  // one past the last picture
+        EXPECT_EQ(ShownImage(slot), 0);
+        slot->ShowImage(++id);
+        EXPECT_EQ(ShownImage(slot), id);
+    }
+}
+
 }  // namespace
